The test for saboteurs refused for want of points only tries balances that fall one short, plus a negative cost. Cover a nation holding exactly the 200 diplomacy points, exactly the cost, or both. Saboteurs should go out with no refusal on the status line, and a failure should identify its case.

The present table has 199 diplomacy points refused, 3999 resource points refused against a cost of 4000, and a negative cost that passes. Those rows fix the refusing side of both limits but not the accepting side. If the link demanded more than the stated amount instead of at least that amount, every present row would still hold: 199 and 3999 would be refused as before, and the row with 500 diplomacy points and a cost of -5000 would still be sent. The error texts say that 200 and 4000 points are needed, so a player who holds exactly that much should be served.

I extend the existing table, because its loop already sets the points and compares the balances and the number of 0x3B requests. Each limit gets a row of its own, so a failure shows which comparison is wrong, and a third row puts both at their limits together. With 4000 resource points, 500 diplomacy points and a cost of 4000, the expected result is 300 diplomacy points, 0 resource points and one request. With 200 diplomacy points and a cost of 100 out of 5000 resource points, it is 0 and 4900. The third row must end with both balances at 0.

The trace needs to change along with the rows. It prints only the cost, which now repeats: 100 and 4000 each belong to more than one row. A failure traced as 4000 could be the refused 3999 or the accepted 4000. Printing both starting balances and the cost makes each row distinct.

The loop also checks on-screen text only when an error is expected, so a saboteur that was sent but also reported as refused would pass. For the sent rows I check that the last status is "Sending saboteur..." and not an error. I look at the last status and not at the error list, since that list probably still holds the refusals of the earlier rows. The negative cost gets this check too, and it should probably show the same status, as it is sent like any other.

@@ -139,9 +139,16 @@
       {3999, 500, 4000, "You need 4000 resource points to pay saboteurs!", 300, 3999},
       // A negative cost pays nothing to anyone.
       {100, 500, -5000, nullptr, 300, 100},
+      // Holding exactly what is needed is enough: the 200 diplomacy points, then the cost, then both
+      // at once, which leaves no points of either kind.
+      {5000, 200, 100, nullptr, 0, 4900},
+      {4000, 500, 4000, nullptr, 300, 0},
+      {4000, 200, 4000, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cost);
+    // Costs repeat in the table, so the points held are named as well to tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << c.resourcePoints << " resource points, " << c.diplomacyPoints
+                                      << " diplomacy points, cost " << c.cost);
     // Points are set anew for each case, as the cases before have spent some.
     SetPoints(c.resourcePoints, c.diplomacyPoints);
     EXPECT_EQ(m_link.SendSaboteurs({1, 1, 0, 0}, *none, c.cost, kArvenia), 0);
@@ -150,6 +157,10 @@
     EXPECT_EQ(SentOf(0x3B).size(), c.error ? 0u : 1u);
     if (c.error) {
       EXPECT_EQ(m_screen.Errors().back(), c.error);
+    } else {
+      // The errors of earlier cases stay listed, so the last status is what tells that this one was
+      // sent without a refusal.
+      EXPECT_EQ(m_screen.Statuses().back(), (Status{"Sending saboteur...", false}));
     }
   }
 }
